When a frame of Tick is due to re-send the capture state, it sends the decision made before that frame's focus, touches and mouse are looked at. A pointer can therefore be asked to capture again in the very frame that loses focus, just before it is released. Tick should re-send only a decision that still holds in that frame. Shutdown should also return the re-send timing to its start state, which it skips when nothing is captured. Please rework the sample, failure and cursor handling around this, because each is repeated by hand. Other behaviour must stay the same.

Tick does three things in a fixed order. It makes the pointer object if there is none, polls it, and then calls SetCapture with the stored wish so that the decision follows the current frame. The re-send that repairs a dropped capture does not sit at the end of that sequence. It is inside PollNative, so it runs before the wish is resolved again and sends whatever GameplayCaptured held beforehand.

Suppose the pointer is captured and the last re-send happened at 12.0 s, so nextCaptureCheck is 12.5. The application loses focus, and the next frame runs at 12.5 s. PollNative finds 12.5 <= 12.5 and calls SetCaptured(true) from the old decision. SetCapture then finds that capture is no longer wanted and calls SetCaptured(false). The object gets two opposite requests in one frame, and the first asks for capture on behalf of an unfocused window. The reverse happens when focus returns on a due frame: false is sent, then true.

The final state is right in both cases, so this is a question of order and not of a stuck capture. Still, a capture request from an unfocused window is exactly what the focus rule is meant to prevent, and the platform is free to react to it. The comment in PollNative says that the resolved decision is sent, and in such a frame that decision is already out of date.

I want Tick to poll, resolve and then re-send. The simplest version would call the re-send unconditionally after SetCapture, but a switch sets nextCaptureCheck to 0, so the state just sent would go out a second time in the same frame. The follow-up that now comes one frame after a switch inside Tick would then be lost, and the next one would wait the full 0.5 s. I prefer to keep that follow-up, because a platform may refuse a capture at the moment of the switch.

So Tick remembers GameplayCaptured before it calls SetCapture and re-sends only when the value is the same afterwards. In the 12.5 s example, SetCaptured(false) is the only request of that frame, and nextCaptureCheck is 0, so the next frame that polls sends false again. If focus had stayed, the decision would be unchanged, SetCaptured(true) would go out once, and the next check would be due at 13.0 s. A switch made by the game before Tick also behaves as it does today: Tick sees no change of its own, finds the check due and re-sends at once.

The re-send also has to keep its present precondition. Today it happens only in a frame that polls, which requires an object and either a mouse or a capture reported by the last poll. I evaluate that condition once, before polling, and use it for both steps. Evaluating it again afterwards could give a different answer, because the poll itself updates the reported capture.

Moving the re-send out of PollNative means that it needs its own failure handling. The same catch block already stands in PollNative and in SetCapture, and a third copy would be the wrong direction. I put the pattern into one helper, CallNative, which does nothing without an object and gives the object up when the call throws. The null check matters in Tick, because the poll may have released the object before the re-send is reached.

MarkUnavailable takes a keepHandle flag that selects between two quite different jobs. Creation only warns and sets the flag, while a failure in use also releases the object and clears the sample. I split these, so that MarkUnavailable keeps the warning and GiveUpNative adds the release. The test on s.unavailable before the warning stays as it is, so repeated failures still log a single warning until Shutdown.

The polled values are three loose fields, and MarkUnavailable, SetCapture and Shutdown each clear them by hand. They do not all clear the same ones: a switch drops motion and the press but keeps the reported capture, while the other two clear all three. A small PointerSample struct makes that difference explicit. DropInput serves the switch, and assigning a default sample serves the rest. Look and LeftButtonDown read the same values through it, so a raw motion of (30, 10) still becomes a look of (3, -1).

The cursor rules are also written twice in SetCapture, once for the unchanged decision and once after a switch. Both amount to hiding the cursor while captured and otherwise showing it only if there is a mouse. RefreshCursor states that once. It leaves the lock state alone while captured, as the unchanged branch does now, because the pointer object works over the relative mouse mode and that mode is probably tied to the cursor lock. For the same reason the unlock during a switch must stay before the call to SetCaptured.

Shutdown has a related gap. It resets its fields one by one and omits nextCaptureCheck. When capture is on, SetCapture(false) happens to set it to 0, but when nothing is captured SetCapture returns early and the old time survives. With a last re-send at 40.0 s and a Shutdown at 40.1 s, an object made at 40.2 s is not sent its state until 40.5 s. If Time::Reset also sets the clock back, the wait covers the whole distance up to 40.5 s again.

I could add the missing assignment, but the next new field would invite the same omission. Assigning a fresh PointerState covers every field. The one value that must survive is the application pointer, since today's Shutdown does not touch it. The desktop input runtime hands it in through UseApplication and takes it back with nullptr after Shutdown, so I save it and restore it. The assignment comes last because SetCapture(false) can itself fail and set the unavailable flag.

No signature changes, so callers such as PCInput and the mobile joystick are unaffected. A failure confined to the re-send would now be handled after SetCapture has refreshed the cursor, whereas today it comes before. The next Tick asserts the cursor again, and an object that is broken will most likely throw in Poll first anyway, so I accept that difference.

A test should capture the pointer, drop focus in a frame where the re-send is due, and check that the pointer is released and stays released in the following frame. The intermediate request is harder to pin down, because DesktopMouse offers no record of its calls and only the final state can be read. A second test should drop the relative mode from outside while captured and expect it back once 0.5 s have passed. A third should call Shutdown while nothing is captured, reset the clock, and check that the first Tick sends the released state at once.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide state in which a capture wish, mouse presence, touches and focus are
- * resolved into the captured flag. Tick makes and polls the pointer object, then resolves the wish
- * again; Look and LeftButtonDown read the last polled sample, or the engine's mouse when the
- * object reports no capture. Readers therefore see this frame's motion only if Tick ran before
- * them.
+ * resolved into the captured flag. Tick makes and polls the pointer object, resolves the wish again
+ * and then re-sends the decision when that is due; Look and LeftButtonDown read the last polled
+ * sample, or the engine's mouse when the object reports no capture. Readers therefore see this
+ * frame's motion only if Tick ran before them.
  */
 #include "Infrastructure/Services/Inputs/DesktopPointer.h"
 
@@ -23,6 +23,20 @@
 
 constexpr double CaptureResendSeconds = 0.5;
 constexpr float NativeLookScale = 0.1f;
+
+// What the pointer object reported at the last poll; the default is an idle sample.
+struct PointerSample {
+    // Can lag behind PointerState::GameplayCaptured, the decision made here.
+    bool captured = false;
+    glm::vec2 look{0.0f};
+    bool leftDown = false;
+
+    // Forgets motion and a press but keeps the reported capture, which holds until the next poll.
+    void DropInput() {
+        look = glm::vec2(0.0f);
+        leftDown = false;
+    }
+};
 
 struct PointerState {
     const Engine::IApplication* application = nullptr;
@@ -33,12 +47,8 @@
     bool pointerIsPc = false;
     std::unique_ptr<Engine::DesktopMouse> native;
     bool unavailable = false;
-    // What the pointer object reported at the last poll, which can lag behind GameplayCaptured,
-    // the decision made here.
-    bool nativeCaptured = false;
-    glm::vec2 nativeLook{0.0f};
-    bool nativeLeftDown = false;
-    // In unscaled seconds; 0 makes the next poll send the capture state at once.
+    PointerSample sample;
+    // In unscaled seconds; 0 makes the next re-send due at once.
     double nextCaptureCheck = 0.0;
 };
 
@@ -73,21 +83,34 @@
     s.native.reset();
 }
 
-// A pointer object that cannot be made, or that fails while in use, is given up until
-// Shutdown; one warning says why.
-void MarkUnavailable(const std::exception& error, bool keepHandle) {
+// After this no pointer object is made until Shutdown; one warning says why.
+void MarkUnavailable(const std::exception& error) {
     PointerState& s = State();
     // The flag is set only after this test, so repeated failures log a single warning until
     // Shutdown clears it.
     if (!s.unavailable) Engine::Log::Warning(std::string("[Input] Mouse capture unavailable: ") + error.what());
     s.unavailable = true;
-    if (keepHandle) return;
+}
+
+// For a pointer object that fails while in use.
+void GiveUpNative(const std::exception& error) {
+    MarkUnavailable(error);
     ReleaseNative();
     // With the reported capture cleared, Look and LeftButtonDown fall back to the engine's mouse
     // while GameplayCaptured stays as it was.
-    s.nativeCaptured = false;
-    s.nativeLook = glm::vec2(0.0f);
-    s.nativeLeftDown = false;
+    State().sample = PointerSample{};
+}
+
+// Runs a call on the pointer object, if there is one, and gives the object up when the call throws.
+template <class Call>
+void CallNative(Call&& call) {
+    PointerState& s = State();
+    if (!s.native) return;
+    try {
+        call(*s.native);
+    } catch (const std::exception& error) {
+        GiveUpNative(error);
+    }
 }
 
 void TryCreateNative() {
@@ -97,29 +120,40 @@
         s.pointerIsPc = s.native->IsPc();
     } catch (const std::exception& error) {
         // A handle already made stays, as the platform gave it.
-        MarkUnavailable(error, true);
-    }
-}
-
-// The sample holds x motion, y motion, left button and captured state, in that order; the last two
-// count as true above zero.
+        MarkUnavailable(error);
+    }
+}
+
+// The polled values are x motion, y motion, left button and captured state, in that order; the
+// last two count as true above zero.
 void PollNative() {
-    PointerState& s = State();
-    try {
-        const auto values = s.native->Poll();
-        s.nativeCaptured = values[3] > 0.0f;
+    CallNative([](Engine::DesktopMouse& mouse) {
+        const auto values = mouse.Poll();
+        PointerSample& sample = State().sample;
+        sample.captured = values[3] > 0.0f;
         // The y axis is flipped as well as scaled: raw motion (30, 10) becomes look (3, -1).
-        s.nativeLook = {values[0] * NativeLookScale, values[1] * -NativeLookScale};
-        s.nativeLeftDown = values[2] > 0.0f;
-        const double now = Engine::Time::UnscaledTime();
-        if (s.nextCaptureCheck <= now) {
-            s.nextCaptureCheck = now + CaptureResendSeconds;
-            // Sends the resolved decision, not the raw wish. A send at 12.0 s makes the next one
-            // due at 12.5 s, which repairs a capture the platform dropped in between.
-            s.native->SetCaptured(s.GameplayCaptured);
-        }
-    } catch (const std::exception& error) {
-        MarkUnavailable(error, false);
+        sample.look = {values[0] * NativeLookScale, values[1] * -NativeLookScale};
+        sample.leftDown = values[2] > 0.0f;
+    });
+}
+
+// Sends the resolved decision, not the raw wish. A send at 12.0 s makes the next one due at
+// 12.5 s, which repairs a capture the platform dropped in between.
+void ResendCapture() {
+    PointerState& s = State();
+    const double now = Engine::Time::UnscaledTime();
+    if (s.nextCaptureCheck > now) return;
+    s.nextCaptureCheck = now + CaptureResendSeconds;
+    CallNative([&s](Engine::DesktopMouse& mouse) { mouse.SetCaptured(s.GameplayCaptured); });
+}
+
+// Without a mouse the cursor stays hidden even when nothing is captured. While captured the lock
+// state is left alone.
+void RefreshCursor() {
+    const bool captured = State().GameplayCaptured;
+    Engine::Cursor::SetVisible(!captured && DesktopPointer::HasMouse());
+    if (!captured && Engine::Cursor::LockState() != Engine::CursorLockMode::None) {
+        Engine::Cursor::SetLockState(Engine::CursorLockMode::None);
     }
 }
 
@@ -137,14 +171,14 @@
 glm::vec2 DesktopPointer::Look() {
     if (!LookAllowed()) return glm::vec2(0.0f);
     const PointerState& s = State();
-    if (s.nativeCaptured) return s.nativeLook;
+    if (s.sample.captured) return s.sample.look;
     return {Engine::Input::GetAxis("Mouse X"), Engine::Input::GetAxis("Mouse Y")};
 }
 
 bool DesktopPointer::LeftButtonDown() {
     if (!LookAllowed()) return false;
     const PointerState& s = State();
-    return s.nativeCaptured ? s.nativeLeftDown : Engine::Input::GetMouseButtonDown(0);
+    return s.sample.captured ? s.sample.leftDown : Engine::Input::GetMouseButtonDown(0);
 }
 
 void DesktopPointer::SetCapture(bool requested) {
@@ -154,14 +188,7 @@
     // Tick comes through here every frame, so an unchanged decision only re-asserts the cursor's
     // visibility and lock state and leaves the capture frame and the sample alone.
     if (wanted == s.GameplayCaptured) {
-        if (s.GameplayCaptured) {
-            Engine::Cursor::SetVisible(false);
-        } else {
-            Engine::Cursor::SetVisible(HasMouse());
-            if (Engine::Cursor::LockState() != Engine::CursorLockMode::None) {
-                Engine::Cursor::SetLockState(Engine::CursorLockMode::None);
-            }
-        }
+        RefreshCursor();
         return;
     }
     s.GameplayCaptured = wanted;
@@ -169,18 +196,10 @@
     // The pointer object captures; the engine's own cursor is only ever hidden.
     Engine::Cursor::SetLockState(Engine::CursorLockMode::None);
     // Motion and a press sampled before the switch must not count after it.
-    s.nativeLook = glm::vec2(0.0f);
-    s.nativeLeftDown = false;
+    s.sample.DropInput();
     s.nextCaptureCheck = 0.0;
-    if (s.native) {
-        try {
-            s.native->SetCaptured(wanted);
-        } catch (const std::exception& error) {
-            MarkUnavailable(error, false);
-        }
-    }
-    // Without a mouse the cursor stays hidden even when capture ends.
-    Engine::Cursor::SetVisible(!wanted && HasMouse());
+    CallNative([wanted](Engine::DesktopMouse& mouse) { mouse.SetCaptured(wanted); });
+    RefreshCursor();
 }
 
 void DesktopPointer::Tick() {
@@ -189,8 +208,13 @@
     if (!s.native && !s.unavailable) TryCreateNative();
     // A pointer still reported as captured is polled even after the mouse is gone, so its release
     // gets noticed.
-    if (s.native && (HasMouse() || s.nativeCaptured)) PollNative();
+    const bool polled = s.native && (HasMouse() || s.sample.captured);
+    if (polled) PollNative();
+    // A switch sends its own state, so the re-send then waits for the next frame. It never carries
+    // a decision that this frame has overturned.
+    const bool before = s.GameplayCaptured;
     SetCapture(s.captureRequested);
+    if (polled && s.GameplayCaptured == before) ResendCapture();
 }
 
 void DesktopPointer::UseApplication(const Engine::IApplication* application) { State().application = application; }
@@ -203,15 +227,11 @@
     Engine::Cursor::SetVisible(true);
     ReleaseNative();
     PointerState& s = State();
-    s.nativeLeftDown = false;
-    // Cleared after the release call above, which can itself fail and set the flag again.
-    s.unavailable = false;
-    s.nativeCaptured = false;
-    s.pointerIsPc = false;
-    s.GameplayCaptured = false;
-    s.captureRequested = false;
-    s.nativeLook = glm::vec2(0.0f);
-    s.captureFrame = -1;
+    // Comes last, since SetCapture above can itself fail and set the unavailable flag again. The
+    // application stays until its owner takes it back through UseApplication.
+    const Engine::IApplication* application = s.application;
+    s = PointerState{};
+    s.application = application;
 }
 
 bool DesktopPointer::HasPointerObject() { return State().native != nullptr; }
